Moving a large results file between memory and disk does more work than the data needs. WriteResultsFile duplicates each whole series before writing it, even when the series has no missing value, so a big run-by-time matrix costs its own size again in memory and copying. Opening a file regrows the run id and status lists although the run count is already known, and the pass over the values in Read branches on each one. Please make these paths cheaper for sweeps with many runs and times. The values written and read, the missing-value handling and the error messages must stay as they are.

The clearest waste is in WriteResultsFile. For each series it builds v as a full copy of values[s], walks the copy to replace NaN with NC_FILL_DOUBLE, and passes the copy to nc_put_vara_double in one call that covers all runs and times. The copy exists only because values is const and a NaN must not reach the file as it is. A series without any NaN still pays for the allocation, the copy and the release, and the next series pays for them again.

An example gives the scale. With 1000 runs and 1001 times, one series holds 1,001,000 doubles, which is 8,008,000 bytes. The present code allocates and fills that much extra memory for each series, whether it has no NaN, a single one or many.

The obvious small fix is to scan for NaN first and copy only when one is found. That helps a clean series, but the header says that a NaN stands for a time a run did not reach or for a failed run, so one failed run among a thousand would bring the full copy back. I therefore want the decision to be local. PutSeries writes the series in blocks of whole runs, looks for a NaN in each block, and hands the caller's memory straight to the library when there is none. Only a block that holds a NaN goes through a scratch buffer, and the same buffer serves the later blocks and series.

I set the block at 131072 doubles, or 1 MiB, rounded down to whole runs. In the example that is 130 runs per block, so the series goes out in eight writes, the last one with 90 runs. If no value is missing, nothing is copied. If run 500 failed and is all NaN, only the block with runs 390 to 519 is copied, which is 130,130 doubles instead of 1,001,000. The file receives NC_FILL_DOUBLE in the same positions as before.

The block size needs care at its edges. When one run has more than 131072 times, the division gives zero, so I raise the result to at least one run. The buffer then grows to the length of one run. The last block takes whatever runs remain. With no times the division would be by zero, so the call stays behind the same times.empty() test that guards the write today. A small file fits in one block and still produces a single write per series.

Splitting the write gives the library several calls per series where it had one. Whole runs are the natural unit, because the data is run-major and each block is then a contiguous piece of the caller's array. The default chunks for these variables probably do not span several runs, so a block boundary should not cut through a chunk, but that is worth checking against the library version in use. I do not want to set chunk sizes here, since that would change the layout of the stored file. A failing call still goes through Check with the same "series" text.

On the reading side, the analyses call Read repeatedly on ranges of runs, so its final pass touches every value they load. That loop stores to v only when a condition holds, and a conditional store is something compilers are often unwilling to vectorize. I keep the three tests exactly as they are and make the store unconditional, writing either the quiet NaN or the value itself. The vector has just been filled by the library, so rewriting a value in place is harmless. The gain depends on the compiler and its flags, and I expect it to be modest.

The results of that pass do not move. For the stored values 1.5, NC_FILL_DOUBLE and infinity, both forms give 1.5, NaN and infinity. The infinite value matters, because the comment above the loop says that the analyses must see it and refuse it with its run. I also keep the isnan test, although a NaN would remain a NaN without it, so that every missing value is still the same quiet NaN.

In the constructor, the number of runs is already known when ids and words are sized from it, yet runIds_ starts empty and grows one element at a time. Each regrowth moves all the strings collected so far. Reserving runs entries in runIds_ and status_ before they are filled removes that. This is a smaller saving than the one in the writer, but it costs one line for each list and leaves the contents alone.

A test should write and read back a series that spans several blocks, with a NaN in a middle block, another in the short last block, and an infinity in a block that has no NaN. Comparing every value would catch a wrong offset or a replacement that is missed in one block. A second case with two runs of more than 131072 times would pin down the one-run minimum. It is also worth asserting that the caller's values still hold their NaN afterwards, since clean blocks are now passed without a copy.

@@ -53,6 +53,33 @@
     Check(status, path, "reading " + name);
 }
 
+// The most doubles PutSeries writes in one call, 1 MiB of them, unless a single run has more.
+constexpr size_t kBlockValues = size_t{1} << 17;
+
+// Writes a series of runs by times (at least one time), run-major, with NaN as the fill value. It
+// goes out in blocks of whole runs: a block without NaN is written from the caller's memory, and
+// only one that holds a NaN is copied, into scratch, which the caller keeps from series to series.
+void PutSeries(int nc, int var, const double* values, size_t runs, size_t times, std::vector<double>& scratch,
+               const std::string& path)
+{
+    const auto missing = [](double x) { return std::isnan(x); };
+    // A run longer than a block is still written whole.
+    const size_t blockRuns = std::max<size_t>(1, kBlockValues / times);
+    for (size_t run = 0; run < runs; run += blockRuns) {
+        const size_t start[2] = {run, 0}, count[2] = {std::min(blockRuns, runs - run), times};
+        const double* block = values + run * times;
+        const double* end = block + count[0] * times;
+        const double* firstMissing = std::find_if(block, end, missing);
+        if (firstMissing != end) {
+            scratch.assign(block, end);
+            // The values before the first NaN have been looked at already.
+            std::replace_if(scratch.begin() + (firstMissing - block), scratch.end(), missing, NC_FILL_DOUBLE);
+            block = scratch.data();
+        }
+        Check(Nc().nc_put_vara_double(nc, var, start, count, block), path, "series");
+    }
+}
+
 }  // namespace
 
 ResultsFile::ResultsFile(const std::string& path) : path_(path)
@@ -79,6 +106,7 @@
         Check(Nc().nc_inq_vartype(ncid_, var, &type), path, "run_id");
         if (type != NC_STRING) throw ResultsError(path + ": run_id is not a string variable");
         std::vector<char*> ids(runs, nullptr);
+        runIds_.reserve(runs);
         if (runs) {
             Check(Nc().nc_get_var_string(ncid_, var, ids.data()), path, "reading run_id");
             // A null string becomes an empty id. The library allocates the strings, so they are
@@ -93,6 +121,7 @@
             Check(Nc().nc_inq_vartype(ncid_, var, &type), path, "status");
             if (type != NC_STRING) throw ResultsError(path + ": status is not a string variable");
             std::vector<char*> words(runs, nullptr);
+            status_.reserve(runs);
             if (runs) {
                 Check(Nc().nc_get_var_string(ncid_, var, words.data()), path, "reading status");
                 for (char* w : words) {
@@ -183,8 +212,10 @@
     CheckRead(Nc().nc_get_vara_double(ncid_, var, start, count, out.data()), path_, ncid_, var, series);
     // Only the fill value means "no value": an infinite output is kept, so
     // that the analyses refuse it with its run rather than leave it out.
-    for (double& v : out)
-        if (v == fill || v == NC_FILL_DOUBLE || std::isnan(v)) v = std::numeric_limits<double>::quiet_NaN();
+    // Every value is stored back, changed or not: a store under a condition
+    // would keep the compiler from vectorizing this loop.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    for (double& v : out) v = (v == fill || v == NC_FILL_DOUBLE || std::isnan(v)) ? missing : v;
     return out;
 }
 
@@ -266,13 +297,10 @@
             for (size_t c = 0; c < columnVars.size(); ++c)
                 Check(Nc().nc_put_vara_double(nc, columnVars[c], &start, &count, columns[c].second.data()), path,
                       columns[c].first);
-            for (size_t s = 0; s < vars.size(); ++s) {
-                std::vector<double> v = values[s];
-                for (double& x : v)
-                    if (std::isnan(x)) x = NC_FILL_DOUBLE;
-                const size_t st2[2] = {0, 0}, ct2[2] = {runs, times.size()};
-                if (!times.empty()) Check(Nc().nc_put_vara_double(nc, vars[s], st2, ct2, v.data()), path, "series");
-            }
+            // One buffer serves all the series; it stays empty while no value is NaN.
+            std::vector<double> scratch;
+            for (size_t s = 0; s < vars.size(); ++s)
+                if (!times.empty()) PutSeries(nc, vars[s], values[s].data(), runs, times.size(), scratch, path);
         }
         const int closed = Nc().nc_close(nc);
         // nc is cleared before the status is checked, so the catch never aborts a handle that is
